The job-kind tests claim more than they check. The comments speak of 32 planes blurred at once and of five transforms that may run at once. Neither test turns multi-threading on, so with the switch off the jobs run one after another and the tests still pass. The mask blur test expects result 0, which is also a new job's default, and the row-band merge test ignores the bands' results. These tests should guarantee that their jobs may share one wave, and fail when a blur or band job does not report its call's success.

The weakness is in what the tests assume rather than in what they compare. The picture transform test says that its five kinds share one pool and may run at once, and the engine job test announces a mask blur on 32 planes at once. Both make a default CThreadPool without touching the multi-threading switch first. A pool takes its limit from that switch when it is constructed: 32 with the switch on, 1 with it off. Whether these jobs ever overlap therefore depends on the state in which the process happens to be.

With the switch off, the present lines behave as follows. The blur pool gets m_iLimit 1 and RunAll works through the 32 planes in turn. Every plane equals its expected twin, and the test is green although no two blurs ran side by side. A blur that shared a work buffer between jobs would go unnoticed in that run. With the new lines the switch is on before the pool is made, so m_iLimit is 32 and the 32 jobs form a single wave.

The second weakness is the check of the blur's return code. A CAlignmentThread starts with m_iResult 0, and the loop after RunAll expects 0. If the job called the blur correctly but dropped its return value, the planes would match and the result would still read 0, so the check could not fail. The brightness match in the same test already avoids this with a start value of 77. Giving the blur jobs the same start value turns the dropped return value into 77 against an expected 0, which fails.

The row bands of the merge have a related gap, because their results are not read at all after the run. The comparison of banded with whole catches rows that were not written, but it does not say which band went wrong or with which code. MP_MergeRows returns 0 on success, -1 when its row buffers cannot be allocated and -2 when no entry takes part. Checking every band for 0 from a start value of 77 covers both a failed call and a return value that is never stored, and the message names the band by its index.

I turn the switch on with the existing MultiThreading guard as a local object in each of the two test bodies. The obvious alternative is a member of the JobKindTest fixture, but a member is constructed before SetUp runs, and SetUp starts the engine. Whether that start-up resets the switch would still have to be checked, and a guard in the body does not depend on the answer. A local guard also restores the former value when the test ends, so nothing leaks into later tests.

Turning the switch on is not enough on its own, because a later rearrangement could construct a pool before the guard. A small helper therefore runs the pool only after asserting that the limit is 32 and that the number of jobs does not exceed it. These two conditions put every job into the same wave. An ASSERT in a helper leaves only the helper, so the caller goes on with jobs that have not run. That is acceptable, since the failure is already recorded and reading the jobs' fields remains safe.

I do not try to prove that the calls really overlap in time. That would need a hold inside the job's own run, as an instrumented job can provide, and these jobs execute the real engine calls. A single wave is the strongest premise that the test can state without changing what it measures. The wording in the helper's comment stays at "may run at once" for that reason.

The start value 77 now has three users, so it becomes one named constant, and the brightness match uses it as well. It must be a value that no engine call returns. Results are 0 for success and negative for errors, so a positive number is safe. The brightness check itself keeps its meaning, because it still compares m_iResult with the value from the direct call.

I leave the results of the transform jobs unchecked. RotateLeft, RotateRight, Mirror, Flip and Crop return nothing, so there is no return code to compare, and an expectation about m_iResult would rest on a guess. The comparison with the twin pictures remains the right check there. Only the way the pool is started changes in that test.

The existing comparisons all stay: each plane against its expected plane, banded against whole, and each picture against its twin. What the tests additionally pin down is that the pools in question have a limit of 32 and hold no more jobs than that, and that every blur job and every band job stores 0. The split of the 40 rows stays as it is, so band 0 still takes row 0 alone and band 31 still takes rows 38 and 39.

@@ -221,6 +221,27 @@
   protected:
     void SetUp() override { oktest::startEngine(4); }
 };
+
+// A start value for a job's result. Engine calls return 0 or a negative code, so a job that never stored
+// its result is told apart from one whose call returned 0.
+constexpr int kNoResult = 77;
+
+// Runs the pool after checking that its jobs fit into one wave, so that all of them may run at once. With
+// a limit of 1 they would run in turn, and the test would say nothing about jobs side by side.
+void runAsOneWave(CThreadPool& pool) {
+    // The pool takes its limit when it is made, so the switch has to be on before that. A failure
+    // here leaves only this function; the caller then finds jobs that have not run.
+    ASSERT_EQ(pool.m_iLimit, 32);
+    ASSERT_LE(pool.m_jobs.size(), pool.m_iLimit);
+    pool.RunAll();
+}
+
+// Expects the result 0 from every job of the pool. Meaningful only for jobs that started with kNoResult,
+// because a new job already holds 0.
+void expectAllReturnedZero(const CThreadPool& pool) {
+    for (int i = 0; i < pool.m_jobs.size(); ++i)
+        EXPECT_EQ(pool.m_jobs[i]->m_iResult, 0) << "job " << i;
+}
 
 TEST_F(JobKindTest, ReservedAndUnknownKindsDoNothing) {
     std::vector<uint16_t> plane = oktest::patternImage(20, 10, 9);
@@ -282,7 +303,8 @@
         {kJobCrop, [](CExposure& p) { p.Crop(3, 2, 17, 9); }},
     };
     // The five kinds share one pool and may run at once; this works because each job has a picture
-    // of its own.
+    // of its own. The switch is set before the pool is made, since the pool takes its limit then.
+    MultiThreading on(true);
     CThreadPool pool;
     std::vector<std::unique_ptr<CExposure>> pictures, twins;
     for (const Case& c : cases) {
@@ -295,13 +317,16 @@
         job->m_iLeft = 3, job->m_iTop = 2, job->m_iRight = 17, job->m_iBottom = 9;
         c.direct(*twins.back());
     }
-    pool.RunAll();
+    runAsOneWave(pool);
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_TRUE(snapshot(*pictures[i]) == snapshot(*twins[i])) << "kind " << cases[i].kind;
 }
 
 TEST_F(JobKindTest, EngineJobsPassTheirInputsInOrder) {
     const int w = 64, h = 40;
+    // Holds for all pools of this test. Without it the 32 blurs and the 32 row bands below would run
+    // in turn whenever the switch happens to be off.
+    MultiThreading on(true);
     // Kind 9: the mask blur in place, on 32 planes at once.
     {
         Params params;
@@ -325,12 +350,12 @@
             job->m_iWidth = w, job->m_iHeight = h;
             job->m_pMaskPlane = plane.data();
             job->m_pParams = &params;
-        }
-        pool.RunAll();
-        for (int i = 0; i < 32; ++i) {
+            job->m_iResult = kNoResult;
+        }
+        runAsOneWave(pool);
+        expectAllReturnedZero(pool);
+        for (int i = 0; i < 32; ++i)
             EXPECT_EQ(planes[i], expected[i]) << i;
-            EXPECT_EQ(pool.m_jobs[i]->m_iResult, 0);
-        }
     }
     // Kind 11: the brightness match of image and preview.
     {
@@ -347,7 +372,7 @@
         job->m_pReferencePreview = preview.data();
         // A start value that the call must overwrite. Left at 0, a job that never stored its
         // result could pass for one that returned 0.
-        job->m_iResult = 77;
+        job->m_iResult = kNoResult;
         pool.RunAll();
         EXPECT_EQ(job->m_iResult, expected);
         EXPECT_EQ(image, image2);
@@ -387,8 +412,11 @@
             // 40.
             job->m_iFirstRow = band * h / 32;
             job->m_iEndRow = (band + 1) * h / 32;
-        }
-        pool.RunAll();
+            job->m_iResult = kNoResult;
+        }
+        runAsOneWave(pool);
+        // Names the band that failed, which the comparison of the whole pictures cannot do.
+        expectAllReturnedZero(pool);
         EXPECT_EQ(banded, whole);
         HDRMergeContext empty = bandCtx;
         empty.images[0] = nullptr;
